The Storage page tests check the "0 B" text of an empty device for Installed apps only, and no case marks a category unavailable while the device lists no applications. Cover App data and Cache too, and that unmeasured case, so "nothing stored" and "not measured" stay distinct.

A category on the Storage page can read "0 B" when it was measured and holds nothing, or "Not available" when it could not be measured. A person reads these two texts very differently. The empty device test ends with one value check, `value_of("Installed apps")` against "0 B". If App data or Cache showed "Not available" on that device, this check would still pass. I also want a case where the two texts compete directly: a category that is marked unavailable and has no application behind it.

For the unmeasured case I start from `fixture_storage()`, empty `apps` and put only `installed_apps` into `unavailable_categories`. With no applications, Installed apps and App data both have nothing to add up, so the mark is the only thing that separates them. The expected values are "Not available" for Installed apps and "0 B" for App data. The fixture's cache items stay, and 300000, 1250 and 999 bytes make 302249, so Cache reads "302.2 kB". If the page decided by the total alone, Installed apps would read "0 B" and the new test would fail.

I compare the first six texts after "Storage use" as one list, because that pins each label together with its value and the order of the rows. Three separate `value_of` checks would give the values but not the order. A separate test also suits this better than another check on the empty device, since that device has nothing marked and should keep showing plain zeros. I leave the Synced files row out, as its value depends on the synced storage service and not on this mark.

On the empty device I add the same "0 B" check for App data and Cache. Its `apps` and cache `items` are empty and nothing is marked, so both should read like Installed apps. The existing checks stay as they are, and the page itself needs no change.

@@ -70,6 +70,23 @@
   EXPECT_EQ(value_of("Cache"), "Not available");
 }
 
+TEST_F(StorageWindow, AnUnavailableCategoryWithoutApplicationsIsNotAvailableInsteadOfZero) {
+  auto storage = fixture_storage();
+  // With no applications, installed apps and app data both have nothing to add up. Only the mark
+  // tells the one that could not be measured from the one that is really empty. The cache items
+  // are left in place and keep their sum.
+  storage["apps"] = Json::array();
+  storage["unavailable_categories"] = Json::array({"installed_apps"});
+  open(Json{{"storage", storage}});
+  EXPECT_EQ(texts_after(page(), "Storage use", 6),
+            (std::vector<std::string>{"Installed apps",
+                                      "Not available",
+                                      "App data",
+                                      "0 B",
+                                      "Cache",
+                                      "302.2 kB"}));
+}
+
 TEST_F(StorageWindow, TheLargestEightItemsAreListedLargestFirstInScanOrderAmongEquals) {
   auto storage = fixture_storage();
   storage["apps"] = Json::array();
@@ -132,6 +149,8 @@
   EXPECT_TRUE(shows("There is no application cache to clean."));
   EXPECT_EQ(kavo_test::find_widget<kavo_ui::Button>(pane(), "storage.clean"), nullptr);
   EXPECT_EQ(value_of("Installed apps"), "0 B");
+  EXPECT_EQ(value_of("App data"), "0 B");
+  EXPECT_EQ(value_of("Cache"), "0 B");
 }
 
 // A trailing slash is ignored, so "photos/" still gives "photos". Paths without a usable last name
